The favourites import tests only ever feed the importer files whose records all end in LF. The importer is documented to accept LF, CR LF and CR, to take a last record without a line end, and to ignore blanks or an end-of-file mark after the last line end, so a regression there goes unnoticed. Let these tests choose how a file's records end and what follows the last one, and cover those forms, including the line number reported for a refused record and the stored CRC. Existing checks must stay.

`Importar` in the `Favoritos` fixture is the way these tests hand records to the importer. It passes them through `Lineas`, which ends each record with LF, and then calls `Importacion_Favoritos`. A test that goes through it therefore cannot express a file with CR LF or CR, a file whose last record has no end, or one with something after the last line end.

That matters because the importer's own description promises more than LF. It says a record may end in LF, CR LF or CR, that a last line without an end is still a record, and that blanks or 0x1A marks after the last line end are not one. The contract is already written down, so what is missing is a way for the favourites tests to exercise it, and the expectations can be taken from that contract.

I give `Importar` two defaulted parameters, `fin` for the line end and `cola` for the bytes after the last one. The defaults are LF and nothing, so a call that passes only records writes the same bytes as today. I also make it return the bytes it wrote, because a test that varies the endings needs them to work out the expected CRC. Existing calls can ignore the return value.

The other route is to extend the shared `Lineas` helper with a line-end argument. I prefer to build the bytes inside `Importar`: the tail and the returned bytes belong to this fixture anyway, and the change then stays with the favourites tests. A separate function for unusual files would duplicate the writing and the import call for no benefit.

Running the same records under several endings needs a clean start each time. The transfer loop already does this by deleting accounts, then beneficiaries, and replacing the incidents box. I move those three statements, in the same order, into `Vaciar` and call it from that loop and from the new ones. Without it, a later round could find the rows of an earlier one and pass although its own import stored nothing, and the incident texts would pile up.

The cheque test is the best place to check line numbering, because its third record, EVA with office "12A4", is refused with "Error en la línea3". Today that is proved only for a file of the form ANA LF LUIS LF EVA LF PACO LF. With the loop over `kFines`, the same four cheques also go in with CR LF and with CR. If the reader took CR LF as two line ends, EVA would become line 5 and the empty lines between the records would probably be reported too, so the exact comparison of the incidents would fail. If CR were not recognised, the four cheques would arrive as one long line and LUIS and PACO would be missing from the stored rows.

The new test covers the end of the file. It uses two valid transfers: UNO with the German IBAN, and DOS with account "123" and BIC "ubswchzh80a", which the table of transfer cases already expects to be stored as "123|UBSWCHZH80A|ch". For each line end, the tail is nothing, two blanks, a single 0x1A, or DOS itself without an end. The present `Importar` given UNO and DOS can write only UNO LF DOS LF. The new one given UNO, CR LF and DOS as the tail writes UNO CR LF DOS, and both beneficiaries must still be there.

In all of those combinations the expected result is the same two rows and an empty incidents box. A tail mistaken for a record would be far shorter than a transfer, so I expect it to leave a "demasiado corta" line, and the empty-box check catches that. I keep blanks and the 0x1A mark as separate tails, because each is named on its own in the contract. I leave out empty lines in the middle of a file, since nothing I rely on here says what they should give.

The CRC deserves a check in the same place. It is meant to be the CRC-32 of the bytes imported, so two files with the same records but different endings must store different values, and a trailing 0x1A must count even though it is no record. I compare the value under "CRC Favoritos" with `Crc32` of the bytes that `Importar` returns. That helper is an independent implementation kept for expected values, so the importer is not checked against itself.

Failures inside nested loops are hard to place, and neither CR nor 0x1A prints usefully. Each round therefore carries a `SCOPED_TRACE` with the line end in hexadecimal, plus up to three bytes of the tail in the new test: "0d0a1a" means CR LF followed by the end-of-file mark. Only tests change, so the thing to confirm when running them is that the importer meets its documented contract in all these forms.

@@ -17,6 +17,8 @@
 // No "not imported" suffix: an account whose country is not in the table is still stored.
 const QString kSinPais =
     QStringLiteral("Error en la línea1 : País de Cuenta Beneficario errónea. Revise las cuentas de Beneficiarios.\r\n");
+// The line ends a record may have.
+const QByteArray kFines[] = {"\n", "\r\n", "\r"};
 
 // Favourites import tests: SetUp seeds countries and one office that the account checks look up.
 class Favoritos : public PruebaReferencia {
@@ -55,10 +57,25 @@
                      .arg(f.Texto("Swift"), f.Texto("PaisCuenta"), f.Texto("AbonoDirecto"));
         return b;
     }
-    void Importar(std::initializer_list<QByteArray> registros)
-    {
-        // Each call rewrites Favoritos.ini with LF-ended records and imports it.
-        Importador().Importacion_Favoritos(Fichero("Favoritos.ini", Lineas(registros)));
+    // Clears accounts and beneficiaries and replaces the incidents box, so that the text and
+    // rows of the next import stand alone.
+    void Vaciar()
+    {
+        gConexion().Execute(QStringLiteral("DELETE FROM Cuentas_Beneficiario"));
+        gConexion().Execute(QStringLiteral("DELETE FROM Beneficiarios"));
+        VaciarIncidencias();
+    }
+    // Each call rewrites Favoritos.ini with the records, each ended by fin, and cola after the
+    // last end, and imports it; the bytes written.
+    QByteArray Importar(std::initializer_list<QByteArray> registros, const QByteArray &fin = "\n",
+                        const QByteArray &cola = {})
+    {
+        QByteArray datos;
+        for (const QByteArray &r : registros)
+            datos += r + fin;
+        datos += cola;
+        Importador().Importacion_Favoritos(Fichero("Favoritos.ini", datos));
+        return datos;
     }
 };
 
@@ -111,11 +128,7 @@
          {}},
     };
     for (const CasoFavorito &c : casos) {
-        // Accounts and beneficiaries are cleared, and the incidents box replaced, so each case's
-        // text and rows stand alone.
-        gConexion().Execute(QStringLiteral("DELETE FROM Cuentas_Beneficiario"));
-        gConexion().Execute(QStringLiteral("DELETE FROM Beneficiarios"));
-        VaciarIncidencias();
+        Vaciar();
         Importar({c.registro});
         EXPECT_EQ(Incidencias(), c.incidencias) << c.nombre;
         const QStringList b = Beneficiarios();
@@ -132,13 +145,19 @@
 
 TEST_F(Favoritos, ChequesTakeTheirAddressAndTheProvinceOfTheirPostalCode)
 {
-    Importar({Cheque("ANA", "28001"), Cheque("LUIS", "28"), Cheque("EVA", "", "12A4"), Cheque("PACO", "08001", "0001")});
-    EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea3 : La clave  de la Oficina  debe de ser numérica.\r\n"
-                                            "  El registro de Favoritos no se importará.\r\n"));
-    // A postal code of two characters gives no province, also after one that gave one.
-    EXPECT_EQ(Beneficiarios(), (QStringList{"ANA|C/ PENA 2|ES|28001|Madrid|ALCALA|O|1 > ||<null>|",
-                                            "LUIS|C/ PENA 2|ES|28||ALCALA|O|1 > ||<null>|",
-                                            "PACO|C/ PENA 2|ES|08001|Barcelona|ALCALA|O|1 > ||<null>|"}));
+    // The refused cheque is line 3 whatever the line end: CR LF counts as one.
+    for (const QByteArray &fin : kFines) {
+        SCOPED_TRACE(fin.toHex().constData());
+        Vaciar();
+        Importar({Cheque("ANA", "28001"), Cheque("LUIS", "28"), Cheque("EVA", "", "12A4"), Cheque("PACO", "08001", "0001")},
+                 fin);
+        EXPECT_EQ(Incidencias(), QStringLiteral("Error en la línea3 : La clave  de la Oficina  debe de ser numérica.\r\n"
+                                                "  El registro de Favoritos no se importará.\r\n"));
+        // A postal code of two characters gives no province, also after one that gave one.
+        EXPECT_EQ(Beneficiarios(), (QStringList{"ANA|C/ PENA 2|ES|28001|Madrid|ALCALA|O|1 > ||<null>|",
+                                                "LUIS|C/ PENA 2|ES|28||ALCALA|O|1 > ||<null>|",
+                                                "PACO|C/ PENA 2|ES|08001|Barcelona|ALCALA|O|1 > ||<null>|"}));
+    }
 }
 
 TEST_F(Favoritos, TheSameFavouriteIsUpdatedEvenWithANameOverThirtySixCharacters)
@@ -184,6 +203,26 @@
     EXPECT_EQ(CRC("CRC Favoritos"), QStringLiteral("<ninguno>"));
 }
 
+TEST_F(Favoritos, TheLastRecordNeedsNoEndAndBlanksOrAnEndMarkAfterItAreNoRecord)
+{
+    const QByteArray uno = Transferencia("COBADEFFXXX", "DE89370400440532013000", "UNO");
+    const QByteArray dos = Transferencia("ubswchzh80a", "123", "DOS");
+    const QStringList ambos{"UNO|C/ SOL 3|||||O|1 > DE89370400440532013000|COBADEFFXXX|DE|1",
+                            "DOS|C/ SOL 3|||||O|1 > 123|UBSWCHZH80A|ch|1"};
+    for (const QByteArray &fin : kFines) {
+        // After the last line end: nothing, blanks, an end-of-file mark or the second record.
+        for (const QByteArray &cola : {QByteArray(), QByteArray("  "), QByteArray("\x1A"), dos}) {
+            SCOPED_TRACE(QByteArray(fin + cola.left(3)).toHex().constData());
+            Vaciar();
+            const QByteArray escrito = cola == dos ? Importar({uno}, fin, cola) : Importar({uno, dos}, fin, cola);
+            EXPECT_EQ(Incidencias(), QString());
+            EXPECT_EQ(Beneficiarios(), ambos);
+            // The CRC covers every byte of the file, line ends and tail included.
+            EXPECT_EQ(CRC("CRC Favoritos"), Crc32(escrito));
+        }
+    }
+}
+
 TEST_F(Favoritos, AMissingFileSaysSoOnOneLine)
 {
     // The file is never written, so the import reports a missing file on one line and stores no
